When a frame's pixels differ between the in-memory GIF and the giflib one, the frame-for-frame test reports only the frame number. The failure should also say how many pixels differ, where the first one is and both its colours, or both pixel counts when those differ, so that an encoder fault can be located from the test output.

The loop compares the pixels with EXPECT_TRUE(a.pixels == e.pixels) and streams only the frame number. When the comparison fails, the output says that the expression is false and, for example, "frame 1". The rectangle check above it prints its values through EXPECT_EQ, but the pixel check does not show whether one pixel is wrong or everything after some point is. For an LZW encoder that distinction matters: a single wrong pixel and a code stream that has lost its place are probably different faults.

Changing the check to EXPECT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, so a difference further in could stay hidden. An EXPECT_EQ per pixel could flood the output with failures. I therefore keep the comparison as it is and stream the result of a small helper, PixelDifference, after the frame number. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does not scan the pixels a second time.

Take two frames with w equal to 640 that differ only at index 1283, where the actual colour is 7 and the expected one is 4. Today the message ends with "frame 1". With the helper it ends with "frame 1: 1 pixels differ, the first at (3, 2) of the frame: colour 7, expected 4". The position is relative to the frame's rectangle, not to the page, and the wording says so. The colours are bytes, and std::to_string promotes them to int, so they print as numbers and not as characters.

The two vectors can differ in length, because the rectangle check is an EXPECT and the loop goes on after it fails. The helper then returns both lengths, such as "120 pixels, expected 160", and never indexes past the shorter vector. ReadGif sizes the pixels as w times h, so actual.w is not zero when a differing pixel exists, and the division is safe. What passes or fails does not change, so no further test is needed; corrupting one pixel of actual by hand is enough to check the wording.

@@ -66,6 +66,23 @@
   return path;
 }
 
+// How the pixels of a frame differ from the expected ones, for the message of a failure.
+std::string PixelDifference(const GifFrame& actual, const GifFrame& expected) {
+  const std::size_t size = actual.pixels.size();
+  if (size != expected.pixels.size()) {
+    return std::to_string(size) + " pixels, expected " + std::to_string(expected.pixels.size());
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, the first at (" +
+         std::to_string(first % actual.w) + ", " + std::to_string(first / actual.w) +
+         ") of the frame: colour " + std::to_string(actual.pixels[first]) + ", expected " +
+         std::to_string(expected.pixels[first]);
+}
+
 TEST(GifBytes, MatchesTheHeadlessWriterFrameForFrame) {
   const ScratchDir dir;
   const std::vector<Step> steps = Pages();
@@ -92,7 +109,7 @@
               std::vector<int>({e.x, e.y, e.w, e.h, e.delay, e.disposal}))
         << "frame " << i;
     EXPECT_EQ(a.transparent, e.transparent) << "frame " << i;
-    EXPECT_TRUE(a.pixels == e.pixels) << "frame " << i;
+    EXPECT_TRUE(a.pixels == e.pixels) << "frame " << i << ": " << PixelDifference(a, e);
   }
 }
 
